Several MessageBox tests pass on evidence that proves too little. The answer table documents a null key as "no key", yet the test hands that null straight on as a key name. A box that should stay open is only checked for being open, so one that ignores its input passes too. The restore test never establishes that the box changed the screen or the display. Make the no-key case work and be covered, and make these tests show that the box was reading input and was visible. Keep every existing check.

AnswerCase says that a null keyName means no key, but KeysPressTheirButtons calls key(t.keyName) unconditionally. The fixture's key passes its argument to platform::keyFromName, which expects a name, so a null would probably crash there or fail the assertion around it. Either way the documented case cannot be used. That is a plain logic error in the test, and it hides a useful question: whether a box left alone stays open.

The same test has a second weakness in its -2 branch. It steps the box at most five times and then expects closing() to be false. That is also what a box produces when it never reads the keyboard at all. The cases that expect a button do not suffer from this, because a close with the right result cannot happen by accident. The weakness belongs to the expectations that nothing happens.

I see the same pattern in three other places. The click on the message is followed only by a check that the box is open. The digits test expects Enter to leave the box open without showing that Enter was consumed within its four passes. The restore test compares the screen and display copies before and after runMessageBox, and a box that drew nothing would satisfy both comparisons.

For the key cases I push a key only when keyName is set. After the passes I check platform::keyWaiting(), which tells whether a key is still in the buffer without letting time pass. That suits this check better than keyAvailable, which yields first. In the -2 branch I then send Enter to the same box and expect it to close with result 0. The first button answers Enter by the contract of runMessageBoxAt, so this holds for every label list in the table. The failure text needs a readable name when there is no key, so I build one label and use it in all the checks of the test.

Take the case with "OK", a null key and -2. Under the present lines the null reaches keyFromName before the box is stepped. Under the new lines nothing is pushed, the box stays open for its five passes and keyWaiting() is false. The later Enter then closes it with 0, and any failure is labelled "OK (no key)". Now take "Save|Cancel|Quit" with "x" and -2. Today five passes and an open box are enough. Afterwards the "x" must also have left the buffer, and Enter must still answer 0.

An alternative is to delete the promise about null from AnswerCase. That would make the code consistent, but it would give up a case worth having, since a box that closes by itself is a real fault. I prefer to honour the comment and add no-key cases for one, two and three buttons. The comment on expected has to change as well, because -2 now also means that the box answers a later Enter.

For the message click, I could look into the mouse's event queue, but an empty queue does not distinguish an event that was handled from one that never arrived. A second click on "Two" in the same box is clearer: child 0 is the message, so child 2 is the second button and its answer is 1. This does not prove separately that the first click was delivered. It does prove that the box that stayed open takes clicks through the same path.

In the digits test a follow-up Enter would be no help, since Enter is exactly the key that must not close the box. Checking that the buffer is empty after the four passes is the right evidence there. Three keys are queued and a pass reads one key, so four passes are enough. Without this check, the Enter could still be waiting and be read only in the passes meant for Esc.

For the restore test I open a box with the same text in its own scope, call drawNow() and then update the screen, so that it must be on both copies. Both must differ from the earlier ones while the box exists. The destructor puts the screen area back, so both must match again after the scope ends. I considered capturing the screen from an idle task during runMessageBox, but the queued Esc makes it depend on the order of work within a pass whether the box is drawn by then. The explicit box avoids that, and the runMessageBox check stays as it is for the whole modal path.

None of this needs a change in MessageBox or the fixture, because the fixture already brings in the keyboard header and the graphics system. The new cases go at the end of the value list, so the existing parameter indices stay the same. What the tests should pin down is that every "stays open" outcome comes with proof that the box was working, and that "restored" is only claimed after something was covered.

@@ -40,7 +40,7 @@
     const char* buttons;
     // The key is given by name, such as "Enter", "Esc" or a single letter.
     const char* keyName;   // null: no key
-    int expected;          // -2: the box stays open
+    int expected;          // -2: the box stays open, and a later Enter still answers button 0
 };
 
 class MessageBoxAnswers : public MessageBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -50,13 +50,21 @@
     // Point(-1, -1) asks for a centred box, as LayoutFollowsTheTextAndLabels checks.
     MessageBox box(nullptr, Point(-1, -1), "Question?", t.buttons);
     box.drawNow();
-    key(t.keyName);
+    const std::string label = std::string(t.buttons) + " " + (t.keyName ? t.keyName : "(no key)");
+    if (t.keyName) key(t.keyName);
     runFor(box, 5);
+    // The box has read the key, whether or not a button took it.
+    EXPECT_FALSE(platform::keyWaiting()) << label;
     if (t.expected == -2) {
-        EXPECT_FALSE(box.closing()) << t.buttons << " " << t.keyName;
+        EXPECT_FALSE(box.closing()) << label;
+        // A box that ignored the keyboard would stay open too, so it has to answer Enter now.
+        key("Enter");
+        runFor(box, 5);
+        EXPECT_TRUE(box.closing()) << label;
+        EXPECT_EQ(box.result, 0) << label;
     } else {
-        EXPECT_TRUE(box.closing()) << t.buttons << " " << t.keyName;
-        EXPECT_EQ(box.result, t.expected) << t.buttons << " " << t.keyName;
+        EXPECT_TRUE(box.closing()) << label;
+        EXPECT_EQ(box.result, t.expected) << label;
     }
 }
 
@@ -67,7 +75,11 @@
                                            AnswerCase{"Yes|No", "Enter", 0}, AnswerCase{"Yes|No", "Esc", 1},
                                            AnswerCase{"Save|Cancel|Quit", "q", 2},
                                            AnswerCase{"Save|Cancel|Quit", "Q", 2},
-                                           AnswerCase{"Save|Cancel|Quit", "x", -2}));
+                                           AnswerCase{"Save|Cancel|Quit", "x", -2},
+                                           // Left alone, a box does not close by itself.
+                                           AnswerCase{"OK", nullptr, -2},
+                                           AnswerCase{"Yes|No", nullptr, -2},
+                                           AnswerCase{"Save|Cancel|Quit", nullptr, -2}));
 
 TEST_F(MessageBoxTest, ClicksWithEitherButtonPressAButton) {
     for (bool right : {false, true}) {
@@ -88,6 +100,13 @@
     click(at.x, at.y);
     runFor(box, 5);
     EXPECT_FALSE(box.closing());
+    // The same box does take clicks: one on "Two", child 2, answers 1.
+    ASSERT_EQ(panelOf(box)->childCount(), 3);
+    Point two = centreOf(item(box, 2));
+    click(two.x, two.y);
+    runFor(box, 5);
+    EXPECT_TRUE(box.closing());
+    EXPECT_EQ(box.result, 1);
 }
 
 TEST_F(MessageBoxTest, LayoutFollowsTheTextAndLabels) {
@@ -138,6 +157,19 @@
     std::vector<uint8_t> image = screenCopy();
     std::vector<uint8_t> display = displayCopy();
 
+    // An open box shows on both copies; without that, finding them equal afterwards would prove
+    // nothing.
+    {
+        MessageBox box(nullptr, Point(-1, -1), "Really leave the war?", "Stay|Leave");
+        box.drawNow();
+        graphicsSystem.screen->update();
+        EXPECT_FALSE(image == screenCopy());
+        EXPECT_FALSE(display == displayCopy());
+    }
+    // Its destructor has put both back.
+    EXPECT_TRUE(image == screenCopy());
+    EXPECT_TRUE(display == displayCopy());
+
     // Esc is queued before the box exists and answers "Leave", index 1.
     key("Esc");
     EXPECT_EQ(runMessageBox(nullptr, "Really leave the war?", "Stay|Leave"), 1);
@@ -171,6 +203,8 @@
     key("x");
     key("Enter");
     runFor(box, 4);
+    // All three keys have been read, so the box is open although it saw the Enter.
+    EXPECT_FALSE(platform::keyWaiting());
     EXPECT_FALSE(box.closing());
     EXPECT_STREQ(number, "427");
     // Esc empties the buffer and answers button 1, "Cancel".
